When the pointer cursor tests fail, they say too little about what went wrong. The CUR round trip stops at the first bad pointer without saying which one it was or where the pixels differ, and the pointers after it go unchecked. The install test reports a bare file count, and a file that does not open gives no path or reason. Failures in these two tests should identify the pointer, the first wrong pixel, the missing file names, or the file and the cause, so that a broken run can be understood from its output. Every existing check must stay.

The round-trip test runs one loop from 1 to Numero_Puntatori inside a single test function. Each QCOMPARE in it returns from the function on failure, and none of them mentions `n`. If pointer 6 comes back with a wrong hotspot, the output gives the two points and a line number, but not that the pointer is 6. Pointers 7 and above are not tried in that run, so it is also unclear whether one image is broken or all of them are.

Qt Test already has an answer for this: a data function with one row per case. I give `curAndataERitorno` a companion that adds a row for each number, titled with `NomeFile(n)`. A failure on pointer 6 then appears under the row abc1.CUR, and the remaining rows still run. Keeping the loop and adding the number to each message would name the pointer, but it would still stop at the first failure, and every check in the body would need its own text.

The order of checks inside the body matters too. Today the hotspot is compared before anything is known about the image that `LeggiCur` returns. If `LeggiCur` rejects the bytes and returns a null image, `letto` probably keeps its default of (0, 0). For a pointer whose hotspot is (8, 8), the reported failure would then be a hotspot mismatch, which points at the wrong field. Comparing `riletta.size()` with `immagine.size()` first makes the same case report a size of 0 by 0 against 32 by 32, which says at once that nothing usable was read.

There is a smaller gap just before that. The test reads `dati[2]` without knowing that `ScriviCur` produced any bytes. An empty array there is an out-of-range access, which in a debug build of Qt stops the whole program instead of failing one case. A check that the array holds more than 2 bytes turns that into an ordinary failure with a message. I keep the bound at exactly what the next line reads, because the test makes no other claim about the header at that point.

The final image comparison can say that two images differ, but not where. A small helper, `PrimaDifferenza`, walks the rows from the top and returns the first differing position with both colours in hexadecimal. Suppose the pixel at column 3, row 5 should be opaque red and comes back fully transparent, with everything before it correct. Today's check reports only that the images are not the same. The new message is "pixel (3, 5): letto 00000000, atteso ffff0000", which suggests a problem with the mask or the alpha channel.

The pass condition must not become weaker for the sake of a better message. The test therefore still decides with `==` on both images converted to Format_ARGB32, and the helper only supplies the description. The helper assumes equal sizes, which the earlier size comparison guarantees by the time it is called. It returns an empty string when no pixel differs, so it is harmless if the description is evaluated on a passing check.

The install test has the same weakness in another form. After `Crea_File_Puntatori` returns 0, the test compares the number of CUR files with 15. If c_abc.CUR were silently left out, the output would say 14 against 15, and someone would have to work out which name is absent from a temporary folder that is probably gone by then. I collect each `NomeFile(n)` that the folder does not contain and require that list to be empty, so the failure reads "mancano: c_abc.CUR". The count stays after it, because it also catches an unexpected extra CUR file, which the list of missing names cannot do.

That test also opens files three times with a bare QVERIFY. When one of those fails, the output shows only that the open expression returned false. A second helper, `ErroreApertura`, joins the file name and `errorString()`, so a permission problem and a missing file look different. It takes the QFile itself, since the file holds both pieces, and all three opens can share it. QVERIFY2 tests its condition before it builds the description, so the error text belongs to the attempt just made.

The user's own file is written without looking at the result. A failed write would surface later as a content mismatch after the install, and would look as if the installer had damaged a file it must leave alone. The text "del mio utente" is 14 bytes long, so I compare the return value of `write` with 14. A write that is refused immediately then fails where it happens, although an error that appears only when the buffer is flushed on closing would still show up at the later read.

None of this changes what the program has to do: the hotspot, the type byte, the pixels, the count and the preserved text are all still required. The messages are in Italian and the comments in English, as in the code around them. To confirm the new output it is enough to alter one expected value locally and read the failure, for example a pixel of one image. A permanent test of the messages themselves would cost more than it protects.

@@ -12,6 +12,26 @@
 #include <QtTest>
 
 using namespace puntatori;
+
+// Where two images of the same size first differ, with both colours as AARRGGBB; empty if nowhere.
+static QString PrimaDifferenza(const QImage &letta, const QImage &attesa)
+{
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x)
+            if (letta.pixel(x, y) != attesa.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): letto %3, atteso %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(letta.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(attesa.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The path and the reason, for a file that did not open.
+static QString ErroreApertura(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 class PuntatoriTest : public QObject {
     Q_OBJECT
@@ -59,21 +79,32 @@
         QCOMPARE(Percorso(cartella, QStringLiteral("Sistema"), 12), atteso);
     }
 
+    void curAndataERitorno_data()
+    {
+        QTest::addColumn<int>("numero");
+        // One row per pointer: a failure names its file, and the other pointers still run.
+        for (int n = 1; n <= Numero_Puntatori; ++n)
+            QTest::newRow(qPrintable(NomeFile(n))) << n;
+    }
     void curAndataERitorno()
     {
-        for (int n = 1; n <= Numero_Puntatori; ++n) {
-            QPoint punto;
-            const QImage immagine = Immagine(n, punto);
-            QCOMPARE(immagine.size(), QSize(32, 32));
-            const QByteArray dati = ScriviCur(immagine, punto);
-            // In the ICO/CUR header, the 16-bit type at byte 2 is 1 for an icon and 2 for a
-            // cursor.
-            QCOMPARE(quint8(dati[2]), quint8(2));  // a cursor, not an icon
-            QPoint letto;
-            const QImage riletta = LeggiCur(dati, letto);
-            QCOMPARE(letto, punto);
-            QCOMPARE(riletta.convertToFormat(QImage::Format_ARGB32), immagine.convertToFormat(QImage::Format_ARGB32));
-        }
+        QFETCH(int, numero);
+        QPoint punto;
+        const QImage immagine = Immagine(numero, punto);
+        QCOMPARE(immagine.size(), QSize(32, 32));
+        const QByteArray dati = ScriviCur(immagine, punto);
+        QVERIFY2(dati.size() > 2, "ScriviCur ha scritto meno di 3 byte");
+        // In the ICO/CUR header, the 16-bit type at byte 2 is 1 for an icon and 2 for a
+        // cursor.
+        QCOMPARE(quint8(dati[2]), quint8(2));  // a cursor, not an icon
+        QPoint letto;
+        const QImage riletta = LeggiCur(dati, letto);
+        // Size first: a refused file reads as a null image, and its hotspot means nothing.
+        QCOMPARE(riletta.size(), immagine.size());
+        QCOMPARE(letto, punto);
+        const QImage letta = riletta.convertToFormat(QImage::Format_ARGB32);
+        const QImage attesa = immagine.convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(letta == attesa, qPrintable(PrimaDifferenza(letta, attesa)));
     }
 
     void ogniStrumentoHaLaSuaImmagine()
@@ -125,19 +156,24 @@
         // A file the user already owns under one of the pointer names; it must survive the install
         // untouched.
         QFile proprio(sistema + QStringLiteral("/line1.CUR"));
-        QVERIFY(proprio.open(QIODevice::WriteOnly));
-        proprio.write("del mio utente");
+        QVERIFY2(proprio.open(QIODevice::WriteOnly), qPrintable(ErroreApertura(proprio)));
+        QCOMPARE(proprio.write("del mio utente"), qint64(14));
         proprio.close();
 
         QCOMPARE(Crea_File_Puntatori(cartella.percorso(), QStringLiteral("Sistema")), 0);
         // The one existing file plus the 14 written ones make all 15 names present.
+        QStringList mancanti;
+        for (int n = 1; n <= Numero_Puntatori; ++n)
+            if (!QDir(sistema).exists(NomeFile(n)))
+                mancanti << NomeFile(n);
+        QVERIFY2(mancanti.isEmpty(), qPrintable(QStringLiteral("mancano: %1").arg(mancanti.join(QStringLiteral(", ")))));
         QCOMPARE(QDir(sistema).entryList({QStringLiteral("*.CUR")}, QDir::Files).size(), 15);
-        QVERIFY(proprio.open(QIODevice::ReadOnly));
+        QVERIFY2(proprio.open(QIODevice::ReadOnly), qPrintable(ErroreApertura(proprio)));
         QCOMPARE(proprio.readAll(), QByteArray("del mio utente"));
         proprio.close();
 
         QFile c(sistema + QStringLiteral("/c_dist.CUR"));
-        QVERIFY(c.open(QIODevice::ReadOnly));
+        QVERIFY2(c.open(QIODevice::ReadOnly), qPrintable(ErroreApertura(c)));
         QPoint punto;
         QVERIFY(!LeggiCur(c.readAll(), punto).isNull());
         // The hotspot written for c_dist.CUR reads back as (8, 8).
